The canvas tests press the mouse only at the starting zoom, where a page unit is one client pixel and nothing is scrolled. The one test that zooms checks a single horizontal mapping and uses no mouse. A mistake in how zoom or scroll position enters a click or a drag would therefore pass. Please cover mouse work on a zoomed and scrolled page: selecting the photo, resizing it by its side handle, drawing a shape, and starting to type in a balloon by double click. Check the vertical scroll and the mapping from client to page too.

The comment at the top of the file states the convention the tests rest on: at the starting zoom a page unit is one client pixel, so points are written directly as page positions. That is convenient, but it hides a class of mistakes. When the factor is 1 and both scroll positions are 0, client and page coordinates are the same numbers. Code that forgets to convert, or converts in the wrong order, gives the right answer anyway.

ZoomScrollsThePage is where the two systems come apart. It goes to step 3, puts the horizontal bar at 500 and checks that page x = 300 lies at client x = 250. This is a good check, but it covers one axis and one direction. The conversion that a mouse press needs is the opposite one, ClientToPage, and the zoom test does not ask for it. The vertical bar is not moved there either.

I first extend that test, because the new mouse cases lean on the same arithmetic. With the vertical bar at 100, the scroll position should be (500, 100). The page point (300, 80) should then lie at client (250, 100), since 300 * 2.5 - 500 is 250 and 80 * 2.5 - 100 is 100. If the vertical scroll were ignored, y would come out as 200. The reverse mapping of (250, 100) should give (300, 80) again.

The mouse cases need a page that is already zoomed and scrolled, so the fixture gets a small helper, ZoomAndScroll, which takes the two scroll positions. I keep the zoom step fixed at 3, because the zoom test establishes what that step means: 2.5 client pixels for a page unit. The scroll positions have to vary, because a shape 100 units wide takes 250 client pixels and needs empty page in view.

One alternative is to run the existing tests a second time with a zoom parameter. I decide against it. Their points are literal client positions with comments that derive them at a factor of 1, and their overlay checks count client pixels, such as the rotation handle 20 pixels above the frame. I do not know from these lines how that distance behaves at another zoom. Separate cases with their own worked numbers are easier to read and do not disturb checks that already hold.

Another alternative is to compute the client points with PageToClient everywhere. For the photo and the shape I prefer literal client points. If a test derived its click from PageToClient and the canvas converted it back, two matching errors could cancel out. A literal point with the page position worked out in a comment does not have that weakness. The balloon is different, because its position comes from the program, so there I do use PageToClient.

For selection I scroll to (200, 100). The photo covers page x from 100 to 300 and y from 100 to 200, which becomes client x from 50 to 550 and y from 150 to 400. I then choose two points that change their meaning. Client (500, 300) is empty page at the starting zoom, but it means page (280, 160) here, which is on the photo. Client (200, 120) is on the photo at the starting zoom, but it means page (160, 88) here, which is above it.

Those two points make the case sharp. An unconverted click at (500, 300) would leave the selection at -1, and an unconverted click at (200, 120) would keep the photo selected. The test expects 0 after the first click and -1 after the second. It also reads the pixels at both points beforehand, so that what is shown and what is hit are compared at the same place. The colour limits for the photo allow for its JPEG compression.

The resize case uses the same page positions as the drag at the starting zoom. The right side handle is at page (300, 150), so it is at client (550, 275). The release at client (650, 300) is page (340, 160). The pointer moves 100 client pixels, which are 40 page units, so the width should grow from 200 to 240. A drag measured in client pixels would give 300 instead. The left edge should stay at 100.

For the shape I scroll to (500, 100), which leaves free page to the right of the photo. A press at client (300, 50) is page (320, 60), and a release at (550, 300) is page (420, 160). The frame is therefore 100 x 100 page units. I keep it square and as large as the shape in the existing drawing case, because I do not want this test to depend on how another proportion or a very small drag is treated. The middle of the shape must turn from white to another colour.

The balloon is inserted at the starting zoom, and the page is zoomed afterwards. Its default size might depend on the zoom, and that is not what I want to test. The scroll positions aim its centre at client (400, 200), so the double click falls inside the viewport. A bar may stop at the end of its range, so the test asserts that the viewport contains the converted point before it clicks. Then it types one letter and leaves with Escape.

Rounding needs some care. PageToClient returns whole pixels, and the chosen positions give whole numbers at 2.5, so equality is fine there. ClientToPage returns floating-point values, and I do not want to depend on whether it divides by 2.5 or multiplies by a reciprocal that is not exact. The checks that go through it therefore allow 0.01 page units. That is far below any error that a missing scroll or factor would cause.

The canvas takes its settings from the environment unless it is given its own, so the zoom step probably outlives a window. A test that ends at step 3 could then disturb the next one that assumes a factor of 1. The fixture's destructor therefore goes back to step 1, which also works when an assertion leaves a test early. It does so only for a fixture that ZoomAndScroll has zoomed. An unconditional zoom would render the page once more in every test, including any that has already released what its pictures are read from.

No program code changes, and each existing check stays as it is. The opening comment gets a further sentence, because its advice to write points directly as page positions applies only at the starting zoom. What the new cases pin down is that selection, handle drags, insertion and the balloon's double click all work in page units whatever the window shows, and that the two scroll positions each act on their own axis.

@@ -4,7 +4,9 @@
  * photo on the page as element 0; tests that need a shape, text or balloon set a tool mode and
  * insert it with the mouse as element 1. At the starting zoom a page unit is one client pixel, so
  * most points are written directly as page positions. Handles belong to the selected element, so a
- * test selects before it presses one.
+ * test selects before it presses one. Tests on a zoomed page call ZoomAndScroll; there a client
+ * point (x, y) shows the page position ((x + scroll x) / 2.5, (y + scroll y) / 2.5), and the
+ * comments give both.
  */
 #include "CanvasViewFixture.h"
 #include "tests/document/AlbumFixtures.h"
@@ -76,8 +78,24 @@
     // One fixed format without alpha lets two shots be compared whole and single pixels be
     // compared with plain colours.
     QImage Shot() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Shows the page at zoom step 3, where a page unit is 2.5 client pixels, with the scroll bars
+    // at the positions given (each held inside its bar's range).
+    void ZoomAndScroll(int x, int y)
+    {
+        zoomed = true;
+        view->SetZoom(3);
+        view->horizontalScrollBar()->setValue(x);
+        view->verticalScrollBar()->setValue(y);
+    }
+    // The next test expects the starting zoom, also when an assertion ended this one early.
+    ~ViewFixture()
+    {
+        if (zoomed)
+            view->SetZoom(1);
+    }
 
     QTemporaryDir dir;
+    bool zoomed = false; // ZoomAndScroll was called
 };
 
 TEST(CanvasView, ShowsThePageAndSelectsByClicking)
@@ -107,6 +125,36 @@
     EXPECT_EQ(c.Selected(), -1);
     EXPECT_TRUE(c.MultiSelection().empty());
     EXPECT_NE(QColor(f.Shot().pixel(200, 80)), QColor(Qt::green));
+}
+
+TEST(CanvasView, SelectsWhatAZoomedAndScrolledPageShowsUnderTheClick)
+{
+    ViewFixture f;
+    CanvasController& c = f.view->Controller();
+    QWidget* vp = f.view->viewport();
+    f.ZoomAndScroll(200, 100);
+    ASSERT_EQ(c.ScrollPosition(), QPoint(200, 100));
+    // The photo's corners: 100 * 2.5 - 200 and 100 * 2.5 - 100, 300 * 2.5 - 200 and 200 * 2.5 -
+    // 100.
+    EXPECT_EQ(c.PageToClient(QPointF(100, 100)), QPoint(50, 150));
+    EXPECT_EQ(c.PageToClient(QPointF(300, 200)), QPoint(550, 400));
+
+    // Both points change their meaning with the zoom. The first is page (280, 160) on the photo,
+    // but empty page at the starting zoom; the second is page (160, 88) above the photo, but on
+    // it at the starting zoom.
+    const QPoint onPhoto(500, 300);
+    const QPoint offPhoto(200, 120);
+    QImage shot = f.Shot();
+    EXPECT_GT(QColor(shot.pixel(onPhoto)).red(), 240);
+    EXPECT_LT(QColor(shot.pixel(onPhoto)).green(), 60);
+    EXPECT_EQ(QColor(shot.pixel(offPhoto)), QColor(Qt::white));
+
+    QTest::mouseClick(vp, Qt::LeftButton, {}, onPhoto);
+    EXPECT_EQ(c.Selected(), 0);
+    // The middle of the right edge is page (300, 150).
+    EXPECT_EQ(QColor(f.Shot().pixel(550, 275)), QColor(Qt::white)) << "right side handle";
+    QTest::mouseClick(vp, Qt::LeftButton, {}, offPhoto);
+    EXPECT_EQ(c.Selected(), -1);
 }
 
 TEST(CanvasView, DragArmsTheHandleUnderThePressAndShowsItsCursor)
@@ -143,6 +191,28 @@
     EXPECT_GT(qAlpha(arrow.pixel(16, 6)), 0) << "the arc at its top";
 }
 
+TEST(CanvasView, AHandleDragOnAZoomedPageResizesInPageUnits)
+{
+    ViewFixture f;
+    CanvasController& c = f.view->Controller();
+    QWidget* vp = f.view->viewport();
+    f.ZoomAndScroll(200, 100);
+    ASSERT_EQ(c.ScrollPosition(), QPoint(200, 100));
+    // Page (130, 130), inside the photo.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(125, 225));
+    ASSERT_EQ(c.Selected(), 0);
+
+    // From page (300, 150), the right side handle, to page (340, 160).
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(550, 275));
+    EXPECT_EQ(c.ToolMode(), TM_SIZE_SIDE1 + 1) << "the right side handle";
+    QTest::mouseMove(vp, QPoint(650, 300));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(650, 300));
+    EXPECT_EQ(c.ToolMode(), TM_SELECT);
+    // 100 client pixels are 40 page units, so the width grows from 200 to 240 and not to 300.
+    EXPECT_NEAR(c.Elements()[0]->m_frameWidth, 240, 0.01);
+    EXPECT_NEAR(c.Elements()[0]->m_frameX, 100, 0.01) << "the left side stays";
+}
+
 TEST(CanvasView, ZoomScrollsThePage)
 {
     ViewFixture f;
@@ -157,6 +227,14 @@
     EXPECT_EQ(c.LastScrollBar(), 0);
     // 100 page units at 2.5 lie at 250 - 500 on the window.
     EXPECT_EQ(c.PageToClient(QPointF(300, 0)).x(), 250);
+    // The vertical bar moves the other axis alone: 80 page units at 2.5 lie at 200 - 100.
+    f.view->verticalScrollBar()->setValue(100);
+    EXPECT_EQ(c.ScrollPosition(), QPoint(500, 100));
+    EXPECT_EQ(c.PageToClient(QPointF(300, 80)), QPoint(250, 100));
+    // The way back, which every mouse event takes.
+    const QPointF back = c.ClientToPage(QPoint(250, 100));
+    EXPECT_NEAR(back.x(), 300, 0.01);
+    EXPECT_NEAR(back.y(), 80, 0.01);
     // At step 1 the page fits the window again, so the old scroll position of 500 must fall back
     // to zero with the bar's range.
     f.view->SetZoom(1);
@@ -194,6 +272,34 @@
 
     QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(550, 250));
     EXPECT_EQ(c.Selected(), 1) << "a double click on a shape keeps it selected";
+}
+
+TEST(CanvasView, DrawsAShapeWhereAZoomedPageShowsThePointer)
+{
+    ViewFixture f;
+    CanvasController& c = f.view->Controller();
+    QWidget* vp = f.view->viewport();
+    // Scrolled so far that the photo ends at client x = 250 and leaves room beside it.
+    f.ZoomAndScroll(500, 100);
+    ASSERT_EQ(c.ScrollPosition(), QPoint(500, 100));
+    c.SetToolMode(TM_INSERT_SHAPE);
+    Env().m_artShapeId = 701;
+    EXPECT_EQ(QColor(f.Shot().pixel(425, 175)), QColor(Qt::white));
+
+    // From page (320, 60) to page (420, 160).
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(300, 50));
+    QTest::mouseMove(vp, QPoint(450, 200));
+    QTest::mouseMove(vp, QPoint(550, 300));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(550, 300));
+    ASSERT_EQ(c.Elements().size(), 2u);
+    const CRendImage& shape = *c.Elements()[1];
+    EXPECT_EQ(shape.m_kind, kElementShape);
+    EXPECT_NEAR(shape.m_frameX, 320, 0.01);
+    EXPECT_NEAR(shape.m_frameY, 60, 0.01);
+    EXPECT_NEAR(shape.m_frameWidth, 100, 0.01);
+    EXPECT_NEAR(shape.m_frameHeight, 100, 0.01);
+    // The middle of the drag on the window.
+    EXPECT_NE(QColor(f.Shot().pixel(425, 175)), QColor(Qt::white)) << "the shape is drawn";
 }
 
 TEST(CanvasView, TypesIntoTheTextUnderTheCaret)
@@ -391,6 +497,33 @@
     EXPECT_EQ(c.TypedText(), nullptr);
     EXPECT_GT(asked, 0) << "the input method was told that typing ended";
     f.view->removeEventFilter(&counter);
+}
+
+TEST(CanvasView, ADoubleClickOnAZoomedPageStartsTypingInTheBalloon)
+{
+    ViewFixture f;
+    CanvasController& c = f.view->Controller();
+    QWidget* vp = f.view->viewport();
+    // Inserted at the starting zoom; only the double click is to meet the zoomed page.
+    Env().m_artShapeId = 855;
+    c.SetToolMode(TM_INSERT_CARTOON);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(500, 200));
+    ASSERT_EQ(c.Elements().size(), 2u);
+    auto* comic = dynamic_cast<CCartoonImage*>(c.Elements()[1].get());
+    ASSERT_TRUE(comic);
+    const CCartoonElement& balloon = *comic->m_balloons[0];
+    const QPointF centre = comic->LocalToPage(balloon.Frame().center());
+
+    // Brings the balloon's centre to about client (400, 200), as far as the bars reach.
+    f.ZoomAndScroll(int(centre.x() * 2.5) - 400, int(centre.y() * 2.5) - 200);
+    const QPoint shown = c.PageToClient(centre);
+    ASSERT_TRUE(vp->rect().contains(shown));
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, shown);
+    ASSERT_EQ(c.TypedText(), balloon.m_text.get());
+    QTest::keyClicks(f.view.get(), "A");
+    EXPECT_EQ(balloon.m_text->m_text, platform::Gbk("A"));
+    QTest::keyClick(f.view.get(), Qt::Key_Escape);
+    EXPECT_EQ(c.TypedText(), nullptr);
 }
 
 // Typing in a balloon: the balloon's own frame and handles show, in green,
